pid_loop accepts another model file, but it always runs to sample 240 and prints every tenth sample. A slower model may not settle by then, and ten samples can hide a fast response. Let the command line optionally set the last sample and the table interval after the model path, always show the final sample, and reject unusable values with an error. Runs without these arguments must print what they print today.

The program takes its model path from `argv[1]`, so it is meant to run on models other than `PLANT_JSON`. The length of the run and the spacing of the table do not follow that choice: the loop condition is `k <= 240` and a row is printed when `k % 10 == 0`. AI201's setpoint moves at sample 120, which leaves 120 samples after it. That is probably enough for the default plant, but a slow model can still be moving when the table stops. Anything after the model path is ignored without a word.

I add two optional positional arguments, `last` and `every`, after the path, with 240 and 10 as their defaults. Positional arguments fit the way the path is already read, and two numbers do not justify an option parser. Deriving the length from the model's dynamics is the other possibility, but it needs a rule for settling time and would change the default table. The sample numbers of the switch to automatic and of the setpoint changes stay fixed, because the header comment describes them as the scenario. A run that ends before sample 120 therefore never reaches the AI201 change, and the comment should say so.

The final sample needs care. Today 240 is a multiple of 10, so the last row is also the end of the run. With a free choice this no longer holds, so the row condition also accepts `k == last`. For `pid_loop model.json 25`, the present lines ignore 25 and print 25 rows, from 0 to 240. The new lines print rows for 0, 10, 20 and 25. For `pid_loop model.json 600 50`, they print 13 rows, from 0 to 600. If `every` is larger than `last`, the table holds sample 0 and the final sample.

Both values go through one helper built on `std::strtol`. It refuses text without a number, trailing characters and values out of range. A number too large for `long` comes back as the nearest limit of `long`, so the range check catches it without looking at `errno`. The upper bound of 999999 matches the `%6d` column and keeps `++k` far from overflow. The lower bound of 1 for `every` prevents a modulo by zero, while 0 is allowed for `last` and gives a single row. The helper throws `std::invalid_argument` inside the existing `try`, so the handler for `std::exception` deals with it and the model file is not read first. `12x` as the second argument, which is ignored today, now gives "last must be a whole number from 0 to 999999, not 12x".

A test should pin down that the output is identical with no extra arguments and with an explicit `240 10`. It should also check the rows for `25`, and that `12x`, `-1` and an `every` of 0 are refused.

@@ -6,19 +6,44 @@
 // sample 120; the table shows every tenth sample and the integral of the
 // absolute error of each loop.
 //
-//     pid_loop [model.json]
+//     pid_loop [model.json [last [every]]]
+//
+// The run ends at sample `last` (240 when not given; an end before sample 120
+// leaves out the change of AI201). `every` replaces the ten samples from one
+// table row to the next; the last sample always has a row.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <qxdcs/model_json.hpp>
 #include <qxdcs/pid.hpp>
 #include <qxdcs/process_sim.hpp>
 
+namespace {
+
+// The argument `text` as a whole number from lo to hi; `what` names it in the
+// error.
+int sample_arg(const char *text, const char *what, int lo, int hi) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // too large: the nearest limit of long
+    if (end == text || *end != '\0' || value < lo || value > hi)
+        throw std::invalid_argument(std::string(what) + " must be a whole number from " +
+                                    std::to_string(lo) + " to " + std::to_string(hi) +
+                                    ", not " + text);
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     const std::string path = argc > 1 ? argv[1] : PLANT_JSON;
     try {
+        // At most six digits: the width of the table's sample column.
+        const int last = argc > 2 ? sample_arg(argv[2], "last", 0, 999999) : 240;
+        const int every = argc > 3 ? sample_arg(argv[3], "every", 1, 999999) : 10;
         const qxdcs::ModelDict model = qxdcs::read_model_json(path);
         const qxdcs::TagValues ini = {{"TI101", 85.0}, {"AI201", 40.0},
                                       {"FV101", 50.0}, {"FV201", 45.0}};
@@ -38,7 +63,7 @@
         double op1 = 50.0, op2 = 45.0, iae1 = 0.0, iae2 = 0.0;
         std::printf("%6s %8s %8s %8s %8s %8s %8s\n", "sample", "SP TI101", "TI101", "FV101",
                     "SP AI201", "AI201", "FV201");
-        for (int k = 0; k <= 240; ++k) {
+        for (int k = 0; k <= last; ++k) {
             const std::vector<double> &cv = plant.step();
             const double sp1 = k < 20 ? 85.0 : 82.0, sp2 = k < 120 ? 40.0 : 41.5;
             const double mode = k < 10 ? 0.0 : 1.0;
@@ -48,7 +73,7 @@
             plant.set_mv(fv2, op2);
             iae1 += std::fabs(sp1 - cv[ti]);
             iae2 += std::fabs(sp2 - cv[ai]);
-            if (k % 10 == 0)
+            if (k % every == 0 || k == last)
                 std::printf("%6d %8.2f %8.3f %8.3f %8.2f %8.3f %8.3f\n", k, sp1, cv[ti], op1,
                             sp2, cv[ai], op2);
         }
